A path such as `~/pictures/cat.png` opens only if the shell has already replaced the tilde. When it reaches the tool unexpanded, as it does when typed at a prompt, the tool looks for a folder literally called `~` and reports the file as not found.

On Linux and macOS, `openFile` should accept a path that starts with `~/` or `~user/` and look in that home folder when the path as written does not exist. A file that really has the literal name must still win. If the home folder's file cannot be opened, the error should describe that file.

`openFile` copies the path into `name` and hands it to `open` exactly as it came. The kernel gives the tilde no meaning, because expanding it is the shell's work. For `~/pictures/cat.png`, `open` therefore looks for a folder called `~` in the working directory and normally fails with ENOENT. The user then gets an error about a file that plainly exists.

On a command line this rarely matters, since the shell expands an unquoted tilde first. The platform interface also has `readInput`, which hands out lines answering a prompt, and `dropsShellWords`, which covers terminals inserting dropped files as shell words. So paths probably also arrive as typed text that no shell has processed. I still have to check that no caller already expands the tilde; if one does, the path arrives absolute and the new code stays out of the way.

I could rewrite every leading tilde before the first `open`, but that would change what some calls get today. `~` is a legal file name character, and a folder of that name in the working directory can be opened now. I therefore try the literal name first and turn to the home folder only when that attempt fails with ENOENT. The documented rule that names are relative to the working directory still holds for every name that exists there. Any other failure of the first attempt, such as EACCES, is reported as it is now, because it does not say that the name is absent.

For `~/`, `homeOf` takes `HOME` when it is set and not empty, as a shell does, and otherwise asks the user database with `getpwuid(getuid())`. For `~user/` it asks `getpwnam`. These lookups can be slow where accounts come from a network directory, but an ordinary path never reaches them: `fromHome` returns an empty string at once unless the name begins with a tilde and contains a slash. The password functions return static storage, so `homeOf` copies the folder into a `std::string` before anything else can overwrite it.

The slash is required on purpose. A bare `~backup` is more likely a mistyped file name than a request for a home folder. If an account called `backup` happened to exist, expanding it would turn a plain "not found" into a complaint about a folder. Without a slash the name can only mean the home folder itself, which this function could not read as a file anyway, so `~` and `~backup` keep the error they get today.

The error needs some care. The lookup functions may change `errno`, so I save it in `failed` right after the first `open` and overwrite it only after a second one. If no home folder is found, the caller gets the error for the literal name. If one is found but the file there cannot be opened, `openError` receives the second error, so a file without read permission is reported as such and not as missing. Both attempts must use the same flags, O_NONBLOCK above all, since a pipe under the home folder must not hang the tool either. That is why the call moves into `openReading` together with its comment.

Take `HOME` as `/home/ann`, no folder called `~` in the working directory, and a readable `/home/ann/pictures/cat.png`. Today `~/pictures/cat.png` fails with ENOENT and `openFile` returns an error. With the change, `fromHome` splits the name at the slash at index 1, gets an empty user, and returns `/home/ann/pictures/cat.png`, which opens and goes on to the `fstat` check. For `~nosuchuser/cat.png`, `getpwnam` finds nothing, no second `open` takes place, and the result is the same as today.

A test should set `HOME` to a temporary folder and open a file there through `~/`. It should also create a folder literally called `~` in the working directory holding a file of the same name but a different size, and check that this one is opened. Further cases worth pinning down are a file missing from both places, an unknown user, and a bare `~`, all of which should still give `notFound`.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #if !defined(__linux__)
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -211,6 +213,34 @@
   }
 }
 
+// Opens the file for reading by its system path; returns its descriptor, or -1 with errno.
+int openReading(const std::string& name) {
+  // O_NONBLOCK: opening a pipe that has no writer must not hang; regular files ignore it.
+  return open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Returns the home folder of the user, or of the one who runs the tool where `user` is empty;
+// empty when none is known.
+std::string homeOf(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
+
+// Returns the name with the ~ or ~user before its first slash turned into that home folder, as
+// a shell does it; empty when it doesn't begin so, or no such folder is known.
+std::string fromHome(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (name[0] != '~' || slash == std::string::npos) return {};
+  const std::string home = homeOf(name.substr(1, slash - 1));
+  if (home.empty()) return {};
+  return home + name.substr(slash);
+}
+
 // Returns the modification time in nanoseconds.
 std::int64_t stampOf(const struct stat& st) {
 #ifdef __APPLE__
@@ -300,9 +330,17 @@
   // A NUL would silently cut the name short and open some other file.
   if (path.find('\0') != std::string_view::npos) return {file(), error::badPath};
   const std::string name(path);
-  // O_NONBLOCK: opening a pipe that has no writer must not hang; regular files ignore it.
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return {file(), openError(errno)};
+  int fd = openReading(name);
+  int failed = errno;
+  if (fd < 0 && failed == ENOENT) {
+    // A ~ that no shell has expanded; a file really named so was tried first.
+    const std::string atHome = fromHome(name);
+    if (!atHome.empty()) {
+      fd = openReading(atHome);
+      failed = errno;
+    }
+  }
+  if (fd < 0) return {file(), openError(failed)};
   struct stat st {};
   error err = error::none;
   if (fstat(fd, &st) != 0 || st.st_size < 0)
